When the downloaded bundle cannot be renamed into the folder beside the running one, it is copied there, and nothing looks at the free space first. On a nearly full disk the copy writes until no room is left, and only then does the update fail, with whatever text the copy gives.

An update whose files are larger than the available space should be refused before any copying starts. The message should name the folder, the space needed and the space free, so that the user knows what to clear. If either amount cannot be determined, the copy should be tried as it is today.

Staging has two ways to get the new bundle beside the old one. `rename_path(source, staged_new)` is tried first, and when it fails, `copy_bundle(source, staged_new)` runs immediately. The rename needs no room for the bundle's data, but the copy needs room for a second complete bundle, and nothing compares that need with what the file system has left. On a full disk the copy therefore starts anyway, consumes the remaining space, and fails through `give_up(copied.error())`. The staging folder is removed afterwards, so the damage is temporary, but the disk is full for a while and the text depends on how the copy reports its failure.

The right place for the check is the branch between the failed rename and the copy. Checking earlier, next to the path checks, would refuse updates that a plain rename completes on a nearly full disk. It would also walk the bundle's files on the common path, where the answer does not matter. I considered inspecting the copy's error afterwards and rewording it, but by then the space has already been consumed, and I would have to guess the cause from a text.

For the amount needed, I add up the sizes of the regular files in the bundle. Symbolic links must not be followed, because bundles may contain links to their own folders and files, and following them would count the same data twice. `symlink_status` on each entry settles that, and `recursive_directory_iterator` does not descend into linked folders by default. For the amount free, `fs::space(...).available` is the right member, because it is what an unprivileged process may use. I measure it on `parent`, which holds the staging folder, and the message can then name a folder the user recognises instead of a temporary one.

Suppose the bundle holds 180,000,000 bytes in files, the rename fails, and `/apps` has 52,400,000 bytes available. Today `copy_bundle` starts and fails partway. With the check, nothing is copied, and the text after the usual prefix is "not enough space in /apps: 180 MB needed, 52 MB free". If exactly 180,000,000 bytes are available, the comparison `*needed <= available` lets the copy proceed, because only a clear shortage should refuse it.

Rounding needs some care. With 52,600,000 bytes needed and 52,400,000 available, rounding both down would print 52 MB for each, which looks like a contradiction. I round the need up and the free space down, which gives 53 and 52. Since the need is strictly larger whenever the message appears, the first printed number is then always larger than the second.

The sum is an estimate, not a promise. It leaves out folders and block rounding, so a copy that passes the check can still run out of room, and the existing `copied.error()` path has to stay for that. In the other direction, a sparse file or a file with several hard links counts for more than it may occupy, so a borderline update could be refused although it would have fitted. I accept that for an application bundle. A measurement that fails must not block an update, so an unreadable entry or an error from `fs::space` leads to the copy as before.

A refusal can go through `give_up` unchanged. `moved` is still false in that branch, so the source is not touched, the staging folder is deleted, and the prefix is added. Callers already test the returned `Status`, so they need no change. The introductory comment does need one, because it says the checks come before the disk is touched, and this check runs after the staging folder exists.

A test should pin down the refusal without filling a disk. A source bundle with a sparse file longer than the free space, in a parent folder made read-only, should make the rename fail for an ordinary user and the check refuse the copy. The test should then expect the "not enough space in" text, both bundles still in place, and no staging folder left behind. It would have to be skipped for root, who ignores folder permissions. A second case, with the same sparse file but a writable parent on the same file system, should succeed, which proves that the rename path skips the check.

@@ -3,14 +3,17 @@
  * the paths from the Ready state, calls replace_bundle when there is a running bundle, then
  * removes the download folder and opens the result. replace_bundle makes its checks before it
  * touches the disk, stages the new bundle next to the old one, and undoes the steps taken when a
- * later one fails.
+ * later one fails. One check comes after the staging folder is made: whether a bundle that has to be
+ * copied fits into the free space.
  */
 #include "updater/update_install.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/files.h"
 #include "platform/bundle/bundle.h"
@@ -27,6 +30,36 @@
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i)
     if (i == inner.end() || *i != *o) return false;
   return true;
+}
+
+// The bytes held by the regular files of `bundle`, links not followed. None when a part of it
+// cannot be read.
+std::optional<std::uintmax_t> bundle_bytes(const fs::path& bundle) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  for (fs::recursive_directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) break;
+    total += size;
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// An error when a copy of `bundle` cannot fit into `folder`. Sizes that cannot be measured are no
+// reason to refuse: the copy itself then shows whether it fits.
+Status room_for_copy(const fs::path& bundle, const fs::path& folder) {
+  const std::optional<std::uintmax_t> needed = bundle_bytes(bundle);
+  std::error_code ec;
+  const std::uintmax_t available = fs::space(folder, ec).available;
+  if (!needed || ec || *needed <= available) return Ok{};
+  // Rounded up and down, so the text never shows two equal numbers.
+  constexpr std::uintmax_t MB = 1000 * 1000;
+  return make_error("not enough space in " + folder.string() + ": " + std::to_string((*needed + MB - 1) / MB) +
+                    " MB needed, " + std::to_string(available / MB) + " MB free");
 }
 
 }  // namespace
@@ -70,10 +103,13 @@
     fs::remove_all(stage, ec);
     return make_error(prefix + why);
   };
-  // A rename fails across file systems, so the copy is the fallback. This step calls rename_path
-  // directly; the `rename` parameter covers only the two swap steps below.
+  // A rename fails across file systems, so the copy is the fallback; unlike the rename, it needs
+  // room for a second bundle. This step calls rename_path directly; the `rename` parameter covers
+  // only the two swap steps below.
   if (rename_path(source, staged_new)) {
     moved = true;
+  } else if (Status room = room_for_copy(source, parent); !room) {
+    return give_up(room.error());
   } else if (Status copied = copy_bundle(source, staged_new); !copied) {
     return give_up(copied.error());
   }
